The item table tests say little about how the table is read. Reading succeeds there on one complete file under one spelling of its name, and the only reads that are refused ask for positions 255 and -1. Reading from a file's bytes in memory, whole or as a window, has no test. Please cover memory reads, files that are missing, too short or just long enough, and the other spellings of the scenario's name, for saving as well as reading. A reader that is off by one byte, or a save that lands in a second file, should fail a test.

The present reading test, readsEveryRecordWhole, loads the table from a complete scenario file and compares all 255 records with the fixture. It then reads position 254 alone and expects positions 255 and -1 to be refused. Those two refusals concern the position argument. They say nothing about what happens when the position is valid and the file does not hold the bytes.

The writing side already has that case. The "short" damage in writeRefusals keeps 9191 bytes, one short of the end of record 254, and expects the save to be refused. The same boundary matters to the reader, because a table that loads with a partly missing last record puts wrong values on show.

The header declares a third way in, readItemRecords, which takes a recordio::Source. Such a source is either a file or bytes already in memory, and the bytes in memory may be a window that starts at a given offset of the file. The interesting arithmetic is there: the reader asks for file offset 3837, and the window has to translate that into an index of its own. A mistake in that translation does not show when a test reads from a complete file on disk.

The third gap is the name of the file. The comment in init() says that the table is found whatever the case, yet the test folder always holds one spelling, which is neither of the two that the game uses. I want the claim tested with both of those and with an all-capitals name.

I put the boundary into one constant first. The table starts at 3837 and has 255 records of 21 bytes, so it takes 5355 bytes and ends just before offset 9192. With kTableEnd holding that number, the exact length and the length one byte below it are easy to write, and the short case in writeRefusals can use it too. It still keeps 9191 bytes, since 3837 + 21 * 254 + 20 and 9192 - 1 are the same number. I work the constants out from the layout numbers in the test, not from ItemLayout, because a test that borrows the offsets of the code under test would follow its mistakes.

Several tests now need the comparison that readsEveryRecordWhole does in a loop. I move it into tableDifference, which checks the number of records, each position and each record's 21 bytes, and returns a text that is empty when all of them match. The checks are the same as in the loop. The returned text names the record at fault, where a bare comparison inside the loop shows two values without the record number when the bytes differ. QCOMPARE against an empty QString then prints that text on failure.

For memory reads I use data rows with an offset, a size and whether the read should succeed. Four rows hold the whole table: the complete file, the file cut at 9192, the table alone, and a window with 100 spare bytes on each side. The test deletes the file on disk first, so a reader that quietly opened the path would fail and could not pass by accident.

The table-alone row shows why the window matters. The array has 5355 bytes and starts at file offset 3837. A reader that ignores the start would look at index 3837 of the array, find 1518 bytes left there and refuse. With the spare bytes around the table, the window starts at 3737 and the first record lies at index 100, so an implementation that always assumed index 0 would return shifted records, and tableDifference would report record 0.

The refused rows stay close to the limits. A window of 5354 bytes from 3837 lacks the last byte of record 254, and a window of 5354 bytes from 3838 lacks the number of record 0. The second is worth its own row, because its end is right and a check of the end alone would let it through. A window that begins after the table and an empty array complete the set. In each of these cases I expect false and a message that is not empty. I do not compare the wording, since the wording is not what these tests are about.

For files on disk I vary the number of bytes kept. No file, 0 bytes, 3837 bytes and 9191 bytes must be refused, and 9192 bytes must be enough although the scenario normally goes on after the table. Each row runs readItemTable, readItemRecords on a file source, and readItemRecord for position 254. All three need byte 9191 of the file, so they must agree. I do not ask for an early position in a short file, because the header does not settle whether a single record may be read from a file whose table is cut off later.

After those reads the test looks at the disk again. A missing file must still be missing and a short one must hold the same bytes, which matches the promise in record_io.h that nothing there creates, extends or shortens a game file. Each of the three calls has its own error string, so a message left by one call cannot stand in for a message that another call forgot.

For the spellings the test renames the file, reads the table, edits record 200 and saves it. Record 200 starts at 3837 + 4200 = 8037. Its kind goes from 8 to 3, its power from 99 to 12 and its specialty from 18 to 255, so the bytes at 8051, 8054 and 8055 must change and the rest of the file must not. Comparing the complete file also shows that kind and specialty reach the disk at the right places. The last check lists the folder without regard to case and expects exactly the one spelling, because a save that created a second file under another spelling would lose the user's edit the next time the game reads its own. I filter by name because a save passes a backup gate, and a backup probably lies somewhere near the file.

Two smaller additions follow the same line. A single read of position 254 should also report position 254, since writeItemRecord uses that field as its target. In writesBackWhereRead, the saved bytes are read once more as a table from memory. Record 40, which claims to be item 9, must show the new name and power 99 at position 40, while position 9 keeps its own number and its power of 9.

The change needs record_io.h as a direct include, because the test now names recordio::Source itself. Everything else it calls is declared in headers that the test includes already, and no production code has to change. The existing checks keep their strength, and the new ones rest on the documented contracts of the readers.

@@ -12,6 +12,7 @@
 #include "gamefiles/cp949.h"
 #include "gamefiles/game_folder.h"
 #include "gamefiles/item_table.h"
+#include "gamefiles/record_io.h"
 
 using namespace gamefiles;
 
@@ -22,6 +23,10 @@
 
 // The layout, written out again from the game's numbers rather than taken from the code under test.
 constexpr qint64 kTable = 3837, kRecord = 21, kScenarioSize = 9271 + 79 * 658;
+constexpr int kCount = 255;
+// One past the last byte of record 254: 3837 + 21 * 255 = 9192. A file of this length holds the
+// table just whole.
+constexpr qint64 kTableEnd = kTable + kRecord * kCount;
 
 // Reports no failure to its caller, so pass text that code page 949 can hold. A Hangul syllable
 // takes two bytes and an ASCII character one, which is how the lengths in the name rows below add
@@ -62,7 +67,7 @@
 QByteArray fixtureScenario() {
     QByteArray bytes(kScenarioSize, '\0');
     for (qint64 i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7 + 3);
-    for (int n = 0; n < 255; ++n) bytes.replace(kTable + kRecord * n, kRecord, fixtureRecord(n));
+    for (int n = 0; n < kCount; ++n) bytes.replace(kTable + kRecord * n, kRecord, fixtureRecord(n));
     return bytes;
 }
 
@@ -75,6 +80,21 @@
     return field;
 }
 
+// Compares a table that was read with the records in the scenario's bytes. The result is empty when
+// the count, every position and every byte agree, and otherwise names the first record that differs.
+QString tableDifference(const std::vector<ItemRecord>& table, const QByteArray& scenario) {
+    if (int(table.size()) != kCount) return QStringLiteral("%1 records").arg(int(table.size()));
+    for (int n = 0; n < kCount; ++n) {
+        if (table[n].position != n)
+            return QStringLiteral("record %1 has position %2").arg(n).arg(table[n].position);
+        if (table[n].bytes != scenario.mid(kTable + kRecord * n, kRecord))
+            return QStringLiteral("record %1 has bytes %2")
+                .arg(n)
+                .arg(QString::fromLatin1(table[n].bytes.toHex(' ')));
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Each test function starts from an untouched scenario file in its own folder, and m_scenario
@@ -86,6 +106,12 @@
     void init();
 
     void readsEveryRecordWhole();
+    void readsFromMemory_data();
+    void readsFromMemory();
+    void readsByFileLength_data();
+    void readsByFileLength();
+    void findsTheFileInAnyCase_data();
+    void findsTheFileInAnyCase();
     void unchangedRecordsWriteBackTheSameBytes();
     void writesBackWhereRead();
     void writeRefusals_data();
@@ -115,7 +141,8 @@
 void TstItemTable::init() {
     m_dir = std::make_unique<QTemporaryDir>();
     m_scenario = fixtureScenario();
-    // The game spells the file in more than one way; the table is found whatever the case.
+    // The game spells the file in more than one way; the table is found whatever the case. This
+    // spelling is neither of the game's two; findsTheFileInAnyCase tries those and a third.
     QVERIFY(writeAll(scenarioPath(), m_scenario));
 }
 
@@ -125,11 +152,7 @@
     std::vector<ItemRecord> table;
     QString error;
     QVERIFY2(readItemTable(m_dir->path(), &table, &error), qPrintable(error));
-    QCOMPARE(int(table.size()), 255);
-    for (int n = 0; n < 255; ++n) {
-        QCOMPARE(table[n].position, n);
-        QCOMPARE(table[n].bytes, m_scenario.mid(kTable + kRecord * n, kRecord));
-    }
+    QCOMPARE(tableDifference(table, m_scenario), QString());
     // Record 57 has known values: 57 % 12 = 9, 254 - 57 = 197, 57 % 50 = 7, and 57 % 40 and 57 %
     // 20 are both 17. Several exceed 127, which a signed read would turn negative.
     const ItemRecord& r = table[57];
@@ -147,8 +170,128 @@
     // Position 254 is the last record; 255 and -1 lie just outside the table and must be refused.
     QVERIFY(readItemRecord(m_dir->path(), 254, &one, &error));
     QCOMPARE(one.bytes, table[254].bytes);
+    // The position decides where the record is saved, so a single read has to fill it in too.
+    QCOMPARE(one.position, 254);
     QVERIFY(!readItemRecord(m_dir->path(), 255, &one, &error));
     QVERIFY(!readItemRecord(m_dir->path(), -1, &one, &error));
+}
+
+// A source in memory holds size bytes of the file from offset at. The table is readable exactly when
+// all of its 5355 bytes lie inside that window.
+void TstItemTable::readsFromMemory_data() {
+    QTest::addColumn<qint64>("at");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("readable");
+    const qint64 tableSize = kTableEnd - kTable;
+    QTest::newRow("whole file") << qint64(0) << kScenarioSize << true;
+    QTest::newRow("file cut at the table's end") << qint64(0) << kTableEnd << true;
+    QTest::newRow("the table alone") << kTable << tableSize << true;
+    QTest::newRow("100 bytes more on each side") << kTable - 100 << tableSize + 200 << true;
+    QTest::newRow("last byte missing") << kTable << tableSize - 1 << false;
+    // The end of this window is right, so a check of the end alone would let it through.
+    QTest::newRow("first byte missing") << kTable + 1 << tableSize - 1 << false;
+    QTest::newRow("window behind the table") << kTableEnd << qint64(50) << false;
+    QTest::newRow("no bytes") << qint64(0) << qint64(0) << false;
+}
+
+void TstItemTable::readsFromMemory() {
+    QFETCH(qint64, at);
+    QFETCH(qint64, size);
+    QFETCH(bool, readable);
+    // With the file gone, a reader that opened the path instead of using the bytes would fail.
+    QVERIFY(QFile::remove(scenarioPath()));
+    const QByteArray window = m_scenario.mid(at, size);
+    QCOMPARE(qint64(window.size()), size);
+    std::vector<ItemRecord> table;
+    QString error;
+    const bool done =
+        readItemRecords(recordio::Source::memory(scenarioPath(), window, at), &table, &error);
+    if (!readable) {
+        QVERIFY(!done);
+        QVERIFY(!error.isEmpty());
+        return;
+    }
+    QVERIFY2(done, qPrintable(error));
+    QCOMPARE(tableDifference(table, m_scenario), QString());
+}
+
+// The file on disk, cut to its first kept bytes. The part of the scenario behind the table is not
+// needed for reading the items.
+void TstItemTable::readsByFileLength_data() {
+    QTest::addColumn<qint64>("kept");  // -1: no file
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("no scenario file") << qint64(-1) << false;
+    QTest::newRow("empty file") << qint64(0) << false;
+    QTest::newRow("ends where the table starts") << kTable << false;
+    QTest::newRow("one byte short of the table's end") << kTableEnd - 1 << false;
+    QTest::newRow("ends with the table") << kTableEnd << true;
+}
+
+void TstItemTable::readsByFileLength() {
+    QFETCH(qint64, kept);
+    QFETCH(bool, readable);
+    const QByteArray content = m_scenario.left(qMax<qint64>(kept, 0));
+    if (kept < 0)
+        QVERIFY(QFile::remove(scenarioPath()));
+    else
+        QVERIFY(writeAll(scenarioPath(), content));
+
+    // All three calls need the last byte of record 254, so they have to agree. Each has its own
+    // error text, so that a message left by one cannot pass for another's.
+    std::vector<ItemRecord> byFolder, bySource;
+    ItemRecord last;
+    QString folderError, sourceError, recordError;
+    QCOMPARE(readItemTable(m_dir->path(), &byFolder, &folderError), readable);
+    QCOMPARE(readItemRecords(recordio::Source::file(scenarioPath()), &bySource, &sourceError), readable);
+    QCOMPARE(readItemRecord(m_dir->path(), 254, &last, &recordError), readable);
+    if (readable) {
+        QCOMPARE(tableDifference(byFolder, m_scenario), QString());
+        QCOMPARE(tableDifference(bySource, m_scenario), QString());
+        QCOMPARE(last.position, 254);
+        QCOMPARE(last.bytes, fixtureRecord(254));
+    } else {
+        QVERIFY(!folderError.isEmpty());
+        QVERIFY(!sourceError.isEmpty());
+        QVERIFY(!recordError.isEmpty());
+    }
+    // Reading must neither create a missing file nor touch a short one.
+    if (kept < 0)
+        QVERIFY(!QFile::exists(scenarioPath()));
+    else
+        QCOMPARE(readAll(scenarioPath()), content);
+}
+
+void TstItemTable::findsTheFileInAnyCase_data() {
+    QTest::addColumn<QString>("spelling");
+    QTest::newRow("D_sce.t8") << "D_sce.t8";
+    QTest::newRow("d_sce.t8") << "d_sce.t8";
+    QTest::newRow("all capitals") << "D_SCE.T8";
+}
+
+void TstItemTable::findsTheFileInAnyCase() {
+    QFETCH(QString, spelling);
+    const QDir folder(m_dir->path());
+    QVERIFY(QFile::rename(scenarioPath(), folder.filePath(spelling)));
+    std::vector<ItemRecord> table;
+    QString error;
+    QVERIFY2(readItemTable(m_dir->path(), &table, &error), qPrintable(error));
+    QCOMPARE(tableDifference(table, m_scenario), QString());
+
+    // Record 200 holds kind 8, power 99 and specialty 18, so each of the three bytes changes.
+    ItemRecord record = table[200];
+    QVERIFY(record.setKind(3));
+    QVERIFY(record.setPower(12));
+    QVERIFY(record.setSpecialtyRow(26));
+    QVERIFY2(writeItemRecord(m_dir->path(), record, &error), qPrintable(error));
+    QByteArray expected = m_scenario;
+    const qint64 start = kTable + kRecord * 200;
+    expected[start + 14] = char(3);
+    expected[start + 17] = char(12);
+    expected[start + 18] = char(255);
+    QCOMPARE(readAll(folder.filePath(spelling)), expected);
+    // The name filter ignores case, so a second file under another spelling would be listed too.
+    const QStringList anyCase{QStringLiteral("d_sce.t8")};
+    QCOMPARE(folder.entryList(anyCase, QDir::Files), QStringList{spelling});
 }
 
 void TstItemTable::unchangedRecordsWriteBackTheSameBytes() {
@@ -185,6 +328,18 @@
     expected.replace(1, 13, nameField(encoded(QStringLiteral("칠성검"))));
     expected[17] = char(99);
     QCOMPARE(after.mid(kTable + kRecord * 40, kRecord), expected);
+
+    // Read as a table, the saved bytes show the new values at position 40, and position 9 still
+    // holds its own item 9.
+    std::vector<ItemRecord> table;
+    QVERIFY2(readItemRecords(recordio::Source::memory(scenarioPath(), after), &table, &error),
+             qPrintable(error));
+    QCOMPARE(tableDifference(table, after), QString());
+    QCOMPARE(table[40].itemNo(), quint8(9));
+    QCOMPARE(table[40].name(), QStringLiteral("칠성검"));
+    QCOMPARE(table[40].power(), quint8(99));
+    QCOMPARE(table[9].itemNo(), quint8(9));
+    QCOMPARE(table[9].power(), quint8(9));
 }
 
 // The position rows leave the file intact and the damage rows use a position inside the table, so
@@ -204,9 +359,9 @@
     QFETCH(QString, damage);
     if (damage == "read-only" && ::geteuid() == 0) QSKIP("the superuser writes to read-only files");
     QByteArray before = m_scenario;
-    // Keeps 3837 + 5334 + 20 = 9191 bytes, one short of the end of record 254: a partly present
-    // record must not be written.
-    if (damage == "short") before = m_scenario.left(kTable + kRecord * 254 + 20);
+    // Keeps 9191 bytes, one short of the end of record 254: a partly present record must not be
+    // written.
+    if (damage == "short") before = m_scenario.left(kTableEnd - 1);
     if (damage != "missing") QVERIFY(writeAll(scenarioPath(), before));
     if (damage == "missing") QVERIFY(QFile::remove(scenarioPath()));
     // Permissions change last, since the file could not be written by the line above once it is
